The file that --dump-int32 writes is always bare 32-bit integers with nothing to say what they are. Looking at the samples in NumPy or a spreadsheet means giving the type and byte order by hand or writing a converter first. Let the dump's name choose its form, in any letter case: a name ending in .npy should give a NumPy array file that loads as it is, and one ending in .csv should give one decimal sample per line. This changes what those two names produce today. Dumps with any other name must keep exactly today's bytes.

WriteInt32Dump has a single form today. It splits each sample into four bytes, lowest first, collects them in chunks of 16384 samples and passes each chunk to a SafeFileWriter. The path only says where the bytes go, so out.bin, out.npy and out.csv all receive the same content.

That content is exact, which is the point of an int32 dump, but it does not describe itself. A reader has to know that the values are signed, 32 bits wide and little-endian. Someone who names the file out.npy gets a file that NumPy's loader rejects, because the signature is missing. Someone who names it out.csv gets binary data in a spreadsheet. In both cases the name already states the wish and the program ignores it.

The natural selector is therefore the extension. The program already works this way for sounds: the desktop's WaveOut takes its format from the file's extension and treats any other name as a WAV file. A separate command-line option would need a new field in RenderOptions and new parsing, and it would allow contradictions such as a CSV dump named out.npy. Letting the name decide needs nothing beyond the path that RenderAndWrite already holds in f.dump.

I considered .wav as a third form, since a 32-bit PCM file would be playable. I leave it out because the run's real output is already a sound file, and a dump with the same extension would invite confusion. NumPy covers analysis, and CSV covers spreadsheets and textual comparison.

The choice is a small enum, DumpFormat, with Raw, Npy and Csv, and DumpFormatOf maps a path to one of them. It takes the extension from std::filesystem::path and lowers only the ASCII letters, so OUT.NPY and out.npy agree whatever the locale is. Everything it does not recognise is Raw, including a name without an extension. A file named just .npy also stays Raw, because the standard library treats a leading dot as part of the stem, and I see no reason to override that.

For Npy the samples keep exactly the bytes of the raw form, and only a header goes before them. Version 1.0 of the format is enough: a six-byte signature, two version bytes, a 16-bit little-endian length, and a dictionary that gives the element type, the storage order and the shape. The dictionary is padded with spaces and ends in a newline, so that the data starts at a multiple of 64 bytes. The type string '<i4' states little-endian, and that holds on any host because the sample bytes are produced by shifts and not by copying memory.

The shape needs the sample count before the first sample is written. That is no obstacle, because WriteInt32Dump receives count as a parameter. The header can go out first through the same SafeFileWriter, and nothing has to be rewritten afterwards.

For Csv I write one number per line with no title row and no index column. A single column is the least surprising thing to load, and the line number already gives the sample's position. std::to_chars suits this better than an ostream: it never applies a locale's digit grouping, and it needs no allocation per sample. The longest value, -2147483648, has 11 characters, so 12 bytes hold any line including its newline.

Take a render of two samples, 1 and -2. Under the present lines any name gives 8 bytes, 01 00 00 00 FE FF FF FF. Under the new lines out.bin still gives those 8 bytes, and out.csv gives the text 1 and -2 on two lines, 5 bytes in all. For out.npy the dictionary is 57 characters long. With the 10 bytes before it and the closing newline that makes 68, so 60 spaces bring the header to 128 bytes. The length field therefore holds 118, and the same 8 sample bytes follow, for a file of 136 bytes.

A count of 0 is worth checking too. The loop then does not run, so the raw and CSV dumps are empty files, while the NumPy file consists of its header with the shape (0,), which is a valid empty array. At the other end, a ten-digit count gives a dictionary of 66 characters, which still fits the same 128-byte header, so the 16-bit length is never in danger.

The chunking stays, but the buffer's reservation has to follow the form: 4 bytes per sample for Raw and Npy, and 12 for Csv. At 16384 samples that is 65536 or 196608 bytes. Without this the CSV form would still be correct, but the vector would have to grow in its first chunk. Putting the per-sample work into AppendSample keeps one loop for all three forms, so they cannot drift apart in how they walk the buffer.

Failure handling needs no new path. The header is written inside the same try block as the samples, so a FileError from it is reported with the same prefix, and the SafeFileWriter leaves the old file in place unless Commit is reached. The check in RenderAndWrite that refuses a dump target that is not a regular file comes before the writer and treats every form alike.

The one visible difference for existing users concerns dumps already named .npy or .csv, which hold raw integers today. A script that reads such a file as raw data has to pick another name. I accept that, because the name contradicts the content now and the request is precisely to make the two agree. In a run over several patches the dump names probably come from the code that plans the outputs, so it still has to be checked which extensions can occur there.

A test should pin the raw bytes for an unrelated extension, so that the default cannot move. It should also check the 128-byte NumPy header and the sample bytes after it, and compare the CSV lines with the raw values of the same patch, negative samples included. A mixed-case extension such as .Npy deserves a case of its own. Comparing the three files from one patch is enough to show that only the form differs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -84,23 +85,88 @@
 
 namespace {
 
+// The form of a --dump-int32 file, chosen by the extension of its name.
+enum class DumpFormat {
+  Raw,  // the samples alone, as 32-bit little-endian integers: any name but the two below
+  Npy,  // ".npy": the same integers after the header of a one-dimensional NumPy array
+  Csv,  // ".csv": one decimal number per line, a single column without a title
+};
+
+// The extension counts in any letter case (ASCII letters only, whatever the locale).
+DumpFormat DumpFormatOf(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".npy")
+    return DumpFormat::Npy;
+  if (extension == ".csv")
+    return DumpFormat::Csv;
+  return DumpFormat::Raw;
+}
+
+// The header of a NumPy array file, version 1.0, for count 32-bit little-endian integers: the
+// signature, the version, the length of the dictionary (16 bits, little-endian) and the
+// dictionary, padded with spaces and ended by a newline so that the samples start at a
+// multiple of 64 bytes.
+std::vector<uint8_t> NpyHeader(int32_t count) {
+  constexpr size_t kBytesBeforeDictionary = 10;
+  constexpr size_t kAlignment = 64;
+  std::string dictionary = "{'descr': '<i4', 'fortran_order': False, 'shape': (" +
+                           std::to_string(count) + ",), }";
+  while ((kBytesBeforeDictionary + dictionary.size() + 1) % kAlignment != 0)
+    dictionary += ' ';
+  dictionary += '\n';
+
+  std::vector<uint8_t> header = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
+  header.push_back(static_cast<uint8_t>(dictionary.size() & 0xFF));
+  header.push_back(static_cast<uint8_t>((dictionary.size() >> 8) & 0xFF));
+  header.insert(header.end(), dictionary.begin(), dictionary.end());
+  return header;
+}
+
+// The longest line of a CSV dump: "-2147483648" and its newline.
+constexpr size_t kMaxCsvLineBytes = 12;
+
+// The most bytes one sample takes in a dump of that form.
+size_t MaxSampleBytes(DumpFormat format) {
+  return format == DumpFormat::Csv ? kMaxCsvLineBytes : 4;
+}
+
+// Appends one sample to chunk as a dump of that form holds it.
+void AppendSample(std::vector<uint8_t>& chunk, DumpFormat format, int32_t sample) {
+  if (format == DumpFormat::Csv) {
+    char line[kMaxCsvLineBytes];
+    // The last byte is kept for the newline; any 32-bit number fits before it.
+    char* end = std::to_chars(line, line + kMaxCsvLineBytes - 1, sample).ptr;
+    *end++ = '\n';
+    chunk.insert(chunk.end(), line, end);
+    return;
+  }
+  const uint32_t v = static_cast<uint32_t>(sample);
+  chunk.insert(chunk.end(),
+               {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
+                static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>(v >> 24)});
+}
+
 // The outputs replace their files only when complete (samples/safe_file.h); a failure is
 // reported with the desktop program's message for its cause and leaves the old file as it was.
-bool WriteInt32Dump(const std::string& path, const int32_t* samples, int32_t count,
-                    std::ostream& err) {
+bool WriteInt32Dump(const std::string& path, DumpFormat format, const int32_t* samples,
+                    int32_t count, std::ostream& err) {
   try {
     SafeFileWriter file(path);
+    if (format == DumpFormat::Npy) {
+      const std::vector<uint8_t> header = NpyHeader(count);
+      file.Write(header.data(), header.size());
+    }
     std::vector<uint8_t> chunk;
     constexpr int32_t kChunkSamples = 16384;
-    chunk.reserve(4 * kChunkSamples);
+    chunk.reserve(MaxSampleBytes(format) * kChunkSamples);
     for (int32_t i = 0; i < count; i += kChunkSamples) {
       chunk.clear();
-      for (int32_t j = i; j < count && j < i + kChunkSamples; ++j) {
-        const uint32_t v = static_cast<uint32_t>(samples[j]);
-        chunk.insert(chunk.end(),
-                     {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
-                      static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>(v >> 24)});
-      }
+      for (int32_t j = i; j < count && j < i + kChunkSamples; ++j)
+        AppendSample(chunk, format, samples[j]);
       file.Write(chunk.data(), chunk.size());
     }
     file.Commit();
@@ -204,6 +270,7 @@
   // preview's file. A failure has shown its message (the file that was there stays).
   if (!document().RenderSoundTo(f.output, FileDurability::Durable, exportOptions))
     return false;
+  // The 32-bit samples of the same render, in the form that the dump's name chooses.
   if (!f.dump.empty()) {
     std::error_code ec;
     if (fs::exists(f.dump, ec) && !fs::is_regular_file(f.dump, ec)) {
@@ -211,7 +278,8 @@
       return false;
     }
     const Renderer& renderer = document().renderer();
-    if (!WriteInt32Dump(f.dump, renderer.mainBuffer(), renderer.sampleCount(), log))
+    const DumpFormat format = DumpFormatOf(f.dump);
+    if (!WriteInt32Dump(f.dump, format, renderer.mainBuffer(), renderer.sampleCount(), log))
       return false;
   }
   return true;
